When making a headless context on a device fails, the reason given for passing it over says only which step failed, for instance "eglInitialize failed" or "cannot create an OpenGL 4.1 core context". EGL also keeps an error code that tells an unsupported version from a lack of memory or a refused access, but that code is lost. The reasons for failing to get or initialise a display, bind the API, choose a config, create the context or make it current should also carry EGL's error, readable by name where it is a known one. Where EGL reports no error, the reason should read as it does today.

Each failing step in `MakeContext` and in the `attempt` lambda writes a fixed text to `*reason` and returns false. The text names the step, but the cause that EGL recorded for the failure is not read at any of these places. A user who sees "eglInitialize failed" for a device cannot tell whether the driver ran out of memory or was denied access to the device. These texts are what `Skipped()` hands out later, one line per candidate passed over, so this is where the missing detail hurts.

The information is there to be had. EGL keeps, per thread, the error of the most recent call, and `eglGetError` returns it. Six failures in this code come directly after an EGL call: getting the platform display, `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` and `eglMakeCurrent`. The check for `EGL_KHR_surfaceless_context` is different, because there an extension is absent from a list and the text already states the whole cause. I leave that one alone.

I want one helper, `WithEglError`, that takes the existing text and returns it with the error in brackets behind it. The alternative is to call `eglGetError` at each place and format the code there, but that would repeat the same formatting six times. Reading the error once in the code that calls the attempt would be shorter still, but by then later EGL calls may have replaced it. It has to be read right where the failure is noticed.

The error should appear by name, because `EGL_BAD_MATCH` can be looked up directly while 0x3009 has to be translated first. A small table of pairs is enough for that. It holds the core EGL errors and also `EGL_BAD_DEVICE_EXT`, since `attempt` passes device handles to the device platform and a bad handle would be reported with that code. An implementation may still return a code outside the table, so the helper falls back to a hexadecimal number instead of dropping it. The fallback uses `std::snprintf`, which needs `<cstdio>`.

Take a driver that refuses the requested version, so `eglCreateContext` returns `EGL_NO_CONTEXT` and the error is `EGL_BAD_MATCH`. At present the reason is "cannot create an OpenGL 4.1 core context". With the helper it becomes "cannot create an OpenGL 4.1 core context (EGL_BAD_MATCH)". If the same call fails with `EGL_BAD_ALLOC`, today's text is identical to the first case, while the new one ends in "(EGL_BAD_ALLOC)". A code such as 0x3999, which is not in the table, gives "(EGL error 0x3999)" at the end.

Not every failure here comes with an error. `eglChooseConfig` succeeds when no config matches and only sets `found` to 0, so `eglGetError` then returns `EGL_SUCCESS`. Likewise, a request for a platform display can yield `EGL_NO_DISPLAY` simply because no matching display exists. Writing "(EGL_SUCCESS)" behind a failure would confuse the reader, so the helper returns the plain text in that case. With `found` at 0 the reason therefore stays "no EGL config renders OpenGL", exactly as now, whereas a real failure of the call gains its error name.

The order of calls matters in one place. When `eglMakeCurrent` fails, the code first calls `eglDestroyContext` and only then sets the reason. If I only wrapped the text there, the helper would report the outcome of the destroy call, most likely success, and the real cause would vanish. The reason therefore has to be built before the context is destroyed. The context is still destroyed before the return, so nothing leaks.

At the other five places the assignment is already the first statement after the failed check, so no reordering is needed. Reading the error also resets it to `EGL_SUCCESS`, which does no harm as each failure reads it once.

The visible effect is limited to the texts. Which candidates are tried, in which order, and what counts as a failure do not depend on the wording of a reason, as far as `ChooseGLDevice` is described in its header. The existing words stay at the front, so someone searching for "eglInitialize failed" still finds it. A message that combines several reasons probably grows longer, which is acceptable for a diagnostic.

A test of the helper should pin down three results: a known code gives its name in brackets, an unknown one gives the hexadecimal form, and `EGL_SUCCESS` leaves the text untouched. The order around `eglMakeCurrent` deserves a check as well, though that needs an EGL whose failures can be provoked. The selection tests work over made-up device lists according to the header, so they probably supply their own reasons and are unaffected.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/gl.h"
@@ -108,6 +109,40 @@
     return egl;
 }
 
+// The reason with EGL's error for the failed call behind it: "eglInitialize failed (EGL_NOT_INITIALIZED)".
+// It must run straight after that call, since the next EGL call on this thread replaces the error.
+std::string WithEglError(const char* reason) {
+    const EGLint code = eglGetError();
+    // A call can come back empty-handed without an error, for instance when no config matches; the
+    // reason then stands alone.
+    if (code == EGL_SUCCESS)
+        return reason;
+    const std::pair<EGLint, const char*> names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return std::string(reason) + " (" + name + ")";
+    // An extension this table does not know may bring codes of its own.
+    char number[32];
+    std::snprintf(number, sizeof(number), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return std::string(reason) + number;
+}
+
 // A 4.1 core context on an initialised display, current without a surface; false with the reason otherwise.
 bool MakeContext(EGLDisplay dpy, bool debug, EGLContext* out, std::string* reason) {
     const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
@@ -118,7 +153,7 @@
     // The bound API is per-thread state that starts as OpenGL ES; without this call
     // eglCreateContext would not make a desktop OpenGL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *reason = "EGL cannot bind the OpenGL API";
+        *reason = WithEglError("EGL cannot bind the OpenGL API");
         return false;
     }
     // No config where the display allows it; otherwise any config that can render OpenGL.
@@ -130,7 +165,7 @@
         // eglChooseConfig succeeds even when nothing matches, so the number found is checked as
         // well.
         if (!eglChooseConfig(dpy, wanted, &config, 1, &found) || found < 1) {
-            *reason = "no EGL config renders OpenGL";
+            *reason = WithEglError("no EGL config renders OpenGL");
             return false;
         }
     }
@@ -143,13 +178,14 @@
     };
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
     if (ctx == EGL_NO_CONTEXT) {
-        *reason = "cannot create an OpenGL 4.1 core context";
+        *reason = WithEglError("cannot create an OpenGL 4.1 core context");
         return false;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        // The reason comes first, because eglDestroyContext replaces the error of eglMakeCurrent.
+        *reason = WithEglError("cannot make the context current");
         // The context has not reached *out yet, so the caller could not destroy it.
         eglDestroyContext(dpy, ctx);
-        *reason = "cannot make the context current";
         return false;
     }
     *out = ctx;
@@ -186,11 +222,11 @@
                 : egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, egl.devices[static_cast<size_t>(candidate.device)],
                                          nullptr);
         if (dpy == EGL_NO_DISPLAY) {
-            *reason = "EGL gives no display for it";
+            *reason = WithEglError("EGL gives no display for it");
             return false;
         }
         if (!eglInitialize(dpy, nullptr, nullptr)) {
-            *reason = "eglInitialize failed";
+            *reason = WithEglError("eglInitialize failed");
             return false;
         }
         EGLContext ctx = EGL_NO_CONTEXT;
